The renderer's frame capture is barely tested. The only test saves one frame, looks at three pixels of the file and ignores the callback that says whether the file was written. A capture that lost the interface, reported the wrong result or kept overwriting its file on later frames would still pass.

Please cover the promises of `CaptureNext`. The file should match the drawn screen, labels included, and hold one frame only. The callback should report success, a capture replaced before its frame, and a path that cannot be written. Screenshots reach players, so a silent fault matters.

The present capture test opens a 320x180 window, draws one sprite four units wide, calls `CaptureNext` with a path and steps the engine once. It then loads the PNG, converts it to ARGB8888 and checks the size and three pixels: red at (140, 90), blue at (180, 90) and black at (5, 5). Those checks are sound, but they are all that the test says about captures.

`CaptureNext` promises more than that. It takes an optional `done` callback that hears whether the file was written, it saves only the next frame, and a second request made before that frame replaces the first, which is told `false`. The present test passes a path and no callback, so none of the reporting is exercised.

The picture check is thin as well. The window has 57,600 pixels and the test looks at three. A capture with a wrong row somewhere else would pass. The scene holds a single world sprite, so a capture taken before the interface is drawn would pass too.

The strongest statement available is that the file equals the surface the renderer drew into. The fixture already owns that surface, and PNG is lossless, so I can ask for exact equality of the colour channels. A tolerance would only hide small faults. I leave alpha out, because the screen does not show it and the existing pixel reader does not return it.

For that comparison I need to read pixels from two surfaces in the same way. Today the arithmetic stands twice: `At` indexes `surface_->pixels` through the pitch, and the `px` lambda in the capture test does the same for the loaded picture. I move it into one function, `PixelOf`, which takes a surface and counts y from the top. `At` keeps its flip of y, its range check and its clamp, and only hands the final read over, so its callers get the same values as before.

Loading is the other shared piece. `LoadPicture` reads the PNG and converts it, because the loader picks the format to suit the file and the pixel reader expects four bytes per pixel. It returns an owning pointer. The present test frees both surfaces by hand at its end, so a failed `ASSERT_NE` on `rgb` returns early and leaks `png`. With several tests loading pictures, ownership is simpler than repeating the two `SDL_FreeSurface` calls.

The whole-picture check goes into the fixture as `ExpectShowsTheScreen`, since it needs `surface_`. It stops on a null picture or a different size, because reading on would run outside the pixels. After that it counts the pixels that differ and expects zero. One count reads better than thousands of separate failures when a picture is shifted by a row.

I keep the three spot checks in the capture test even though the full comparison covers the same pixels. Comparing the file with the surface shows only that the two agree. If both were black, they would agree as well, and the red, blue and black checks rule that out.

For the rule that a capture is one frame, I move the sprite from x 0 to x -3 after the capture and step again. At 18 pixels a unit the sprite first spans x 124 to 196 and changes colour at 160, so x 130 is red. After the move it spans 70 to 142 and changes at 106, so x 130 is blue on the screen. The file must still show red there. The present test takes no second step, so a renderer that went on overwriting the file would pass it. Under the new check the reloaded file would show blue and fail.

For a replaced capture I make two requests without a step between them. The first callback must already hold a single `false`, and the second must still be empty, since no frame has been drawn. After the step the second holds a single `true`, its file matches the screen, and the first file does not exist. Checking the first callback before the step matters, because `CaptureNext` calls it straight away and not at the next frame.

For a path that cannot be written I put a plain file where the folder would have to be, the same trick that the art cache test uses. It fails for any user on any system, whereas a read-only folder would not stop a privileged account. The callback must hold a single `false`, and the frame must still be drawn. A further request to a good path then has to succeed, so that one failure does not spoil the captures after it. I don't check for a log line here, since the header promises only the callback.

To cover the interface I use the label test instead of building a second scene. It already has a canvas label with accented and Chinese letters and an immediate-mode label with a red background, and its second step is the first one in which the GUI component draws. Asking for the capture just before that step and comparing the file at the end adds a request and a comparison. A capture taken before either kind of label was drawn would differ from the surface in many pixels.

Equality does rest on the software renderer drawing straight into `surface_`, with nothing changing it between the saving of the file and the comparison. Each comparison therefore comes before any further step. The callbacks refer to vectors local to each test, which is safe because every request is answered by the step that follows it, or by the request that replaces it, while those vectors are alive.

The file gains direct includes for what it uses: `<algorithm>` for the `std::clamp` in `At`, and `<memory>`, `<string>` and `<vector>` for the owning pointer, the paths and the lists of reports. The temporary folder is left to `TempDir`, which probably removes it on destruction, so the explicit `remove_all` goes. Only the tests change, and the renderer behaves as it does today.

@@ -5,10 +5,14 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/art.h"
 #include "content/scenes.h"
@@ -31,7 +35,33 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
+
+// One pixel of an ARGB8888 surface, y counted from the top.
+Rgb PixelOf(const SDL_Surface* s, int x, int y) {
+    // The pitch is in bytes and may include padding, so it gives the row length in pixels here,
+    // not w.
+    Uint32 px = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+    Uint8 r, g, b;
+    SDL_GetRGB(px, s->format, &r, &g, &b);
+    return {r, g, b};
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// A picture file as PixelOf reads it; null, with a failure reported, when it can't be loaded.
+SurfacePtr LoadPicture(const std::string& path) {
+    SurfacePtr png(IMG_Load(path.c_str()));
+    EXPECT_TRUE(png != nullptr) << path << ": " << IMG_GetError();
+    if (!png) return nullptr;
+    // The loader picks the pixel format to suit the file, so the picture is converted before it is
+    // read as Uint32.
+    return SurfacePtr(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+}
 
 // The immediate-mode label is handed over again at each OnGUI call, so a test can fill in the
 // label after adding the component and before the next step.
@@ -106,14 +136,21 @@
         // read below inside the pixels.
         x = std::clamp(x, 0, surface_->w - 1);
         y = std::clamp(y, 0, surface_->h - 1);
-        // The pitch is in bytes and may include padding, so it gives the row length in pixels
-        // here, not w.
-        Uint32 px = static_cast<Uint32*>(surface_->pixels)[y * (surface_->pitch / 4) + x];
-        Uint8 r, g, b;
-        SDL_GetRGB(px, surface_->format, &r, &g, &b);
-        return {r, g, b};
+        return PixelOf(surface_, x, y);
     }
     Rgb AtWorld(Vec3 w) const { return At(camera_->WorldToScreenPoint(w)); }
+
+    // Holds a picture of the last frame against the surface it was drawn into, pixel by pixel.
+    void ExpectShowsTheScreen(const SDL_Surface* picture) const {
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->w, surface_->w);
+        ASSERT_EQ(picture->h, surface_->h);
+        int different = 0;
+        for (int y = 0; y < surface_->h; ++y)
+            for (int x = 0; x < surface_->w; ++x)
+                if (PixelOf(picture, x, y) != PixelOf(surface_, x, y)) ++different;
+        EXPECT_EQ(different, 0) << "pixels unlike the screen's";
+    }
 
     // A match of 1 scales the canvas by the window's height, which is what LayoutToScreen counts
     // on.
@@ -351,6 +388,8 @@
     gui->label.text = "60.0 fps";
     gui->label.style.background = Color::Red();
     engine_->Step(1.f / 60);
+    testing_support::TempDir tmp;
+    renderer_->CaptureNext(tmp.File("labels.png"));
     engine_->Step(1.f / 60);  // the GUI component starts in the first frame
 
     // The box is 200 by 60 pixels around (220, 180), so it spans x 120 to 320 and y 150 to 210;
@@ -371,6 +410,8 @@
     // left end, clear of the middle.
     EXPECT_GT(corner.r, 200);
     EXPECT_LT(corner.g, 60);
+    // A capture is taken after the interface is drawn, so both kinds of label are in it.
+    ExpectShowsTheScreen(LoadPicture(tmp.File("labels.png")).get());
 }
 
 // A card's bounce shows its texts at a new size every frame. The sizes left
@@ -412,35 +453,71 @@
 
 TEST_F(SdlRenderTest, CaptureWritesTheDrawnFrameAsPng) {
     Open(320, 180);
+    engine::SpriteRenderer* sr = Halves({0, 0, 0}, 4);
+    testing_support::TempDir tmp;
+    const std::string path = tmp.File("shot.png");
+    std::vector<bool> heard;
+    // Asked for before the step, as it is the next frame drawn that gets written.
+    renderer_->CaptureNext(path, [&](bool written) { heard.push_back(written); });
+    EXPECT_TRUE(heard.empty()) << "nothing to tell before a frame is drawn";
+    engine_->Step(1.f / 60);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+    SurfacePtr shot = LoadPicture(path);
+    ASSERT_TRUE(shot != nullptr);
+    EXPECT_EQ(shot->w, 320);
+    EXPECT_EQ(shot->h, 180);
+    // At 18 pixels a unit the sprite is 72 wide, from x 124 to 196, and changes colour at 160.
+    EXPECT_TRUE(IsRed(PixelOf(shot.get(), 140, 90)));
+    EXPECT_TRUE(IsBlue(PixelOf(shot.get(), 180, 90)));
+    EXPECT_TRUE(IsBlack(PixelOf(shot.get(), 5, 5)));
+    ExpectShowsTheScreen(shot.get());
+
+    // One capture is one frame. The sprite moves 54 pixels to the left, which brings its blue half
+    // to x 130 on the screen, while the file keeps the red it had there.
+    sr->gameObject().setPosition({-3, 0, 0});
+    engine_->Step(1.f / 60);
+    EXPECT_TRUE(IsBlue(PixelOf(surface_, 130, 90)));
+    EXPECT_EQ(heard.size(), 1u);
+    SurfacePtr later = LoadPicture(path);
+    ASSERT_TRUE(later != nullptr);
+    EXPECT_TRUE(IsRed(PixelOf(later.get(), 130, 90)));
+}
+
+TEST_F(SdlRenderTest, ACaptureAskedForAgainBeforeTheFrameReplacesTheFirst) {
+    Open(320, 180);
     Halves({0, 0, 0}, 4);
     testing_support::TempDir tmp;
-    const std::filesystem::path dir = tmp.path();
-    std::string path = (dir / "shot.png").string();
-    // Asked for before the step, as it is the next frame drawn that gets written.
-    renderer_->CaptureNext(path);
-    engine_->Step(1.f / 60);
-    SDL_Surface* png = IMG_Load(path.c_str());
-    ASSERT_NE(png, nullptr) << IMG_GetError();
-    // The loader picks the pixel format to suit the file, so the picture is converted before it is
-    // read as Uint32.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(rgb, nullptr);
-    EXPECT_EQ(rgb->w, 320);
-    EXPECT_EQ(rgb->h, 180);
-    // Counts y from the top, unlike At().
-    auto px = [&](int x, int y) {
-        Uint8 r, g, b;
-        SDL_GetRGB(static_cast<Uint32*>(rgb->pixels)[y * (rgb->pitch / 4) + x], rgb->format, &r, &g,
-                   &b);
-        return Rgb{r, g, b};
-    };
-    // At 18 pixels a unit the sprite is 72 wide, from x 124 to 196, and changes colour at 160.
-    EXPECT_TRUE(IsRed(px(140, 90)));
-    EXPECT_TRUE(IsBlue(px(180, 90)));
-    EXPECT_TRUE(IsBlack(px(5, 5)));
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(png);
-    std::filesystem::remove_all(dir);
+    std::vector<bool> first, second;
+    renderer_->CaptureNext(tmp.File("first.png"), [&](bool ok) { first.push_back(ok); });
+    renderer_->CaptureNext(tmp.File("second.png"), [&](bool ok) { second.push_back(ok); });
+    // The first is told at once, without waiting for a frame.
+    EXPECT_EQ(first, std::vector<bool>{false});
+    EXPECT_TRUE(second.empty());
+    engine_->Step(1.f / 60);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_FALSE(std::filesystem::exists(tmp.File("first.png")));
+    ExpectShowsTheScreen(LoadPicture(tmp.File("second.png")).get());
+}
+
+TEST_F(SdlRenderTest, ACaptureThatCannotBeWrittenSaysSoAndTheNextOneWorks) {
+    Open(320, 180);
+    Halves({0, 0, 0}, 4);
+    testing_support::TempDir tmp;
+    { std::ofstream(tmp.File("blocked")) << "a file where the folder should be"; }
+    std::vector<bool> blocked, retried;
+    renderer_->CaptureNext(tmp.File("blocked") + "/shot.png",
+                           [&](bool ok) { blocked.push_back(ok); });
+    engine_->Step(1.f / 60);
+    EXPECT_EQ(blocked, std::vector<bool>{false});
+    // The frame itself is drawn all the same.
+    EXPECT_TRUE(IsRed(AtWorld({-1, 0, 0})));
+    EXPECT_TRUE(IsBlue(AtWorld({1, 0, 0})));
+
+    renderer_->CaptureNext(tmp.File("shot.png"), [&](bool ok) { retried.push_back(ok); });
+    engine_->Step(1.f / 60);
+    EXPECT_EQ(retried, std::vector<bool>{true});
+    ExpectShowsTheScreen(LoadPicture(tmp.File("shot.png")).get());
 }
 
 // ---- art at the size it is shown, kept on disk ------------------------------------------
